The footer tests leave gaps at the edges of what the parser accepts. Only a LevelDB footer is read from a file that holds nothing else, so the smallest valid file of the other formats, and one a byte shorter, go unchecked. Offset plus length wrapping past 64 bits is tried only with a huge length in the meta-index handle, and a varint that never ends only in that handle's offset. Please cover these edges for every format's smallest file and for both handles, so that a boundary mistake in reading damaged tables fails a test. Parser behaviour stays as it is.

The footer parser exists to reject damaged input, so its tests are most useful right at the limits. The present cases reach some of those limits for one format or one handle and stop there. A mistake in the branch for another format, or in the check of the index handle, could then pass unnoticed. This is a gap in the tests, and I have no sign of a fault in the parser itself.

The first gap is file length. The footer called tiny is built for TableFormat::kLevelDB, gets two empty handles at offset 0, and is placed in a 48-byte file, so it is the whole file. The format header gives 53 bytes for (RocksDB,v2) and (Varnel,v1) to (Varnel,v5), 57 for (Varnel,v6) and 61 for (Varnel,v7). The tiny footer covers none of those lengths, although a reader that fetches the tail of a file can easily go wrong when the file is exactly as long as the footer.

I want one loop over kAllFormats that reads such a file for each format and expects it to parse, with footer_bh at offset 0 and the full footer length. The same string without its first byte must then fail. Cutting at the front matters: the magic and the version sit at the end, so they survive and still name the format. What is missing is one byte of length, so the length check has to be the one that reports it.

For (Varnel,v7), the 61-byte file should parse and the 60-byte one should give "varnel/table: invalid table 000123: (footer too short): 60". LevelDB differs, because 48 bytes is also the smallest footer of any format. A 47-byte file is refused before its magic is considered, with "varnel/table: invalid table 000123 (file size is too small)". That text has no colon after the number, so the loop needs two expected messages. I prefer spelling both out to matching a common fragment, since the exact text shows which check fired.

Both this loop and the existing LevelDB cases need a footer whose handles fit a very small file. Sample cannot serve directly, because its metaindex_bh ends at 1200. I could repeat the two assignments in the new test, but a small helper next to Sample that takes the format is clearer. The existing setup can then use it too, and the explanation of why the handles are empty lives in one place.

The second gap is arithmetic on the handles. The last row of the handle table has a meta-index offset of 1 and a length of 2^64 - 1, whose unsigned sum is 0. A check that only compared offset + length with the 1000-byte file size would accept it. The index handle has no such row, and neither handle has the mirrored form, an offset of 2^64 - 1 with a length of 1. The mirrored form is worth having because a check can avoid the overflow by subtracting the offset from the file size, and that subtraction wraps in turn if the offset is not tested first.

Three more rows close that gap, each expecting the message of the handle that is wrong. For example, a meta-index handle of {0, 10} with an index handle of {1, 2^64 - 1} has to give "(bad index block handle)". The table is already run for every format, and Encode computes a matching checksum, so the formats with a footer checksum get as far as the handle check. The comment above the test speaks of a single last case with a huge length, which would no longer be true, so it has to describe all four rows.

The third gap is the varint that never ends. Today the test fills the 40 bytes before the magic with 0xff and expects "(bad metaindex block handle)". Decoding stops inside the very first number, so this input says nothing about the meta-index length or either number of the index handle. A handle is two varints, offset then length, and a zero byte is a complete varint. Putting zero to three zero bytes in front therefore moves the malformed number through all four positions.

With no zeros the input is the same 48 bytes as today and gives the same error. One zero completes the meta-index offset but not its length, so the message stays the same. With two or three zeros the meta-index handle is {0, 0}, which fits the 48-byte file, and the index handle must be reported instead. The remaining 0xff bytes, at least 37 of them, are far more than a 64-bit varint can use, so the result does not depend on whether decoding stops at the magic or at the overflow.

All of these expectations follow from the documented layouts, from the rule that malformed footers are corruption errors, and from messages the tests already expect. ErrorText also checks the corruption mark, so the failing inputs verify that as well. I leave out an empty handle placed exactly at the end of the file, because nothing here settles whether that should be accepted. The new cases still have to be run against the parser; if one fails, that is probably a real boundary fault and not a reason to weaken the case.

@@ -76,6 +76,15 @@
   f.attributes = 0x8000a5c3;
   f.metaindex_bh = {1000, 200};
   f.index_bh = {1205, 300};
+  return f;
+}
+
+// A footer that is valid in any file long enough to hold it. Sample's handles would lie outside a
+// file as short as the footer itself; empty handles at offset 0 fit any file.
+Footer Tiny(TableFormat format) {
+  Footer f = Sample(format);
+  f.metaindex_bh = {0, 0};
+  f.index_bh = {0, 0};
   return f;
 }
 
@@ -150,10 +159,7 @@
     file.append(magic);
     return file;
   };
-  Footer tiny = Sample(TableFormat::kLevelDB);
-  // Sample's handles would lie outside a 48-byte file. Empty handles at offset 0 fit any file.
-  tiny.metaindex_bh = {0, 0};
-  tiny.index_bh = {0, 0};
+  const Footer tiny = Tiny(TableFormat::kLevelDB);
   std::string leveldb_any_version = FileWith(tiny, 48);
   // Byte 36 is 48 - 8 - 4, where other formats keep the version. Here it is padding, since the
   // four one-byte varints of the handles end at byte 4.
@@ -190,6 +196,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorText(ReadFile(c.file, c.num)), c.want) << c.name;
+  }
+}
+
+// A file that is nothing but its footer parses; without its first byte it does not. The magic and
+// the version are at the end and survive the cut, so the length check must be the one to notice.
+TEST(Footer, SmallestFileOfEveryFormat) {
+  for (TableFormat format : kAllFormats) {
+    const size_t size = FooterSize(format);
+    const std::string file = FileWith(Tiny(format), size);
+    platform::Result<Footer> got = ReadFile(file);
+    ASSERT_OK(got) << String(format);
+    EXPECT_EQ(got->format, format);
+    EXPECT_EQ(got->footer_bh, (Handle{0, size}));
+    // LevelDB's footer is the shortest of all, so one byte less is too small for any table and is
+    // refused before the magic is looked at.
+    const std::string want =
+        format == TableFormat::kLevelDB
+            ? "varnel/table: invalid table 000123 (file size is too small)"
+            : "varnel/table: invalid table 000123: (footer too short): " + std::to_string(size - 1);
+    EXPECT_EQ(ErrorText(ReadFile(file.substr(1))), want) << String(format);
   }
 }
 
@@ -234,8 +260,9 @@
 }
 
 // Tests both sides of the limit: 900 + 100 ends exactly at 1000 and passes, 901 + 100 does not.
-// The last case has a length of 2^64 - 1, so offset + length would wrap to 0. Encode computes a
-// matching checksum, which lets the later formats reach the handle check as well.
+// The last four cases give each handle first a length and then an offset of 2^64 - 1, so
+// offset + length would wrap to 0. Encode computes a matching checksum, which lets the later
+// formats reach the handle check as well.
 TEST(Footer, HandlesMustLieInTheFile) {
   const struct {
     Handle metaindex, index;
@@ -247,6 +274,9 @@
       {{0, 10}, {500, 500}, 1000, "ok"},
       {{0, 10}, {500, 501}, 1000, "(bad index block handle)"},
       {{1, ~uint64_t{0}}, {0, 10}, 1000, "(bad metaindex block handle)"},
+      {{~uint64_t{0}, 1}, {0, 10}, 1000, "(bad metaindex block handle)"},
+      {{0, 10}, {1, ~uint64_t{0}}, 1000, "(bad index block handle)"},
+      {{0, 10}, {~uint64_t{0}, 1}, 1000, "(bad index block handle)"},
   };
   for (TableFormat format : kAllFormats) {
     for (const auto& c : cases) {
@@ -261,11 +291,17 @@
           << String(format) << " " << c.metaindex.String() << " " << c.index.String();
     }
   }
-  // A varint running past the footer.
-  std::string footer(48, '\xff');
-  // Each 0xff byte says that another varint byte follows, so the first number never ends.
-  footer.replace(40, 8, kLevelDBMagic);
-  EXPECT_EQ(ErrorText(ParseFooter(footer, 0, 48)), "(bad metaindex block handle)");
+  // A varint running past the footer, in each of the four numbers in turn. A zero byte is a
+  // complete varint, while each 0xff byte says that another varint byte follows, so the number
+  // after the zeros never ends.
+  for (size_t zeros = 0; zeros < 4; zeros++) {
+    std::string footer(zeros, '\0');
+    footer.append(40 - zeros, '\xff');
+    footer.append(kLevelDBMagic);
+    EXPECT_EQ(ErrorText(ParseFooter(footer, 0, 48)),
+              zeros < 2 ? "(bad metaindex block handle)" : "(bad index block handle)")
+        << zeros << " complete numbers";
+  }
 }
 
 // A table written by the peer library's builder passes our footer reader, and its handles frame
